The scene record tests compare a rebuilt record with a fresh build of the edited text, but no test hands `build` the record shown before. That is the documented way to build from the text when `rebuild` declines an edit. Nothing checks that `rebuild` declines a new material, an import or a placed scene, or that the shown record survives a declined rebuild or a failed build. Please cover these paths with the same table comparison. Also add object edits for a changed pose, a mesh passed between objects and swapped parents.

The loop over the object edits has a clear yardstick. It rebuilds from the shown record, builds the edited document's text with no earlier record, and calls `expect_same_tables` on the two results. That pins `rebuild` well, but it leaves out the other way in which an old record feeds a new one.

I know from the declarations that `build` takes an optional last argument, `Loaded* previous`. With it, a build takes over an object's collision triangles and picking geometry from its namesake and marks the objects whose render meshes are unchanged. The contract says that the record is the same either way. The `fresh` build in the loop passes no such argument, so a mistake in taking those parts over would not show up there.

The need is practical because `rebuild` is allowed to answer none. It does so when the root imports or places instances, or when something besides the first scene's objects has changed. The caller is then expected to build from the text, probably with the same shown record handed over. This only works if the declined rebuild has taken nothing out of that record.

For the first gap I reuse the existing loop. After `expect_same_tables(*rebuilt, *fresh)` I build the same text once more with `&handed` and compare that result with `fresh` too. Every object edit in the table then exercises both paths, and I do not need a second list of edits or a second comparison that could drift from the first one.

The record I hand over has to be a separate copy. A successful build takes parts out of `previous`, and the later checks still read `before.scene->objects` and the matrices in `before`. Passing `&before` could therefore spoil the evidence, and `shown` has already been given to `rebuild`. `Loaded handed = before;` avoids both problems.

The new build also fills `same_meshes_as`, so I check that its size matches the number of evaluated objects. Then, inside the existing loop over objects, each marked pair must satisfy `same_render_meshes`. A wrong mark would make the view keep meshes that belong to something else. I do not demand from `build` the exact marks that the loop demands from `rebuild`, because what matters most here is that no mark is false.

The list of object edits gets three more entries next to the joint flag. One sets the pose of `C`, one passes the mesh of `G` to `E`, and one swaps the parents of `C` and `E` through `scene::swap_parents_in_scene`. The mesh case is useful because the number of collision meshes does not change. Before the edit `G` has a mesh and `E` has none, and afterwards `E` has one and `G` has none. A comparison of counts alone would pass even if the old collision mesh stayed at the place of `G`, whereas the triangle comparison catches it. The pose rotor goes through text on both sides, since `rebuild` reads changed blocks back from their printed form, so any rounding in printing should affect both records alike.

The declined edits do not fit the `Case` struct, whose function receives only an object list. Widening that signature to a whole document would mean touching every existing entry for the sake of three new ones. A small separate table whose functions take `game_mesh::Document&` is simpler, and it can still use `named` and `expect_same_tables`, because it sits in the same test.

The three declined edits each reach a different part of the document. The material needs a colour, because a material that carries nothing is not written, and the text would then equal the old one. The import names `rocks`, which the temporary folder does not have. A missing import does not fail a build, so a record still comes out. The last edit adds a scene `tree` with one object, `Leaf`, and places it at `A`, so the resolved scene gains an object that the root's first scene does not list.

Take the import as an example. `Document::imports` goes from empty to one entry, so `rebuild` has to answer none. In the present lines nothing makes this edit. In the new loop, `has_value()` must be false, `shown` must still match the copy made just before the call, and a build of the printed text with `&*shown` must match a build without it. If a declined rebuild had already emptied the collision world, the comparison with `before` would fail on the mesh count.

The failure test has the same kind of gap. At present a scene whose object `A` has the parent `Z` must fail to build, but no earlier record is at risk in that call. I first build a scene with one cube and then pass its record to a build of the same scene with the missing parent. The second build must fail, and afterwards the record must still have one entry in `geometry` with 12 triangles and one collision mesh. Those are the parts that a successful build may take, so they are the ones worth looking at after a failed one. The 12 comes from six sides split into two triangles each.

All expectations rest on the documented contract and on checks the test already makes, so the program itself needs no change. The opening comment calls a second build from the edited text the main yardstick. That stays true, and I extend the comment to say that a build given the earlier record and the edits `rebuild` declines are now held to it as well. No existing check is loosened.

@@ -3,8 +3,10 @@
  * Text goes through build, or through the built_scene helper, to a Loaded. Tests then alter it in
  * place through its own methods, or edit a copy of its root document and pass that to rebuild
  * along with the old record. The main yardstick is a second build from the edited document's text,
- * compared table by table and bit by bit. Other tests cover selection through instances, geometry
- * used for picking, refused edits, the texture cache and material colours.
+ * compared table by table and bit by bit. A build that is handed the earlier record, and the edits
+ * that rebuild declines, are held to the same yardstick. Other tests cover selection through
+ * instances, geometry used for picking, refused edits, failed builds, the texture cache and
+ * material colours.
  */
 #include "scene/scene_editor/loaded.h"
 
@@ -229,6 +231,15 @@
         {"a parent dissolved", [](Objects& o) { scene::dissolve_in_scene(o, "B"); }},
         {"a duplicate of a subtree", [](Objects& o) { (void)scene::duplicate_in_scene(o, "A"); }},
         {"a joint flag", [&](Objects& o) { named(o, "E").is_joint = true; }},
+        {"a pose changed", [&](Objects& o) { named(o, "C").pose = game_mesh::make_rotor(0.96f, 0.28f, 0, 0); }},
+        {"a mesh passed to another object",
+         [&](Objects& o) {
+             // The number of collision meshes stays as it was; what changes is which objects have
+             // one.
+             named(o, "E").mesh = named(o, "G").mesh;
+             named(o, "G").mesh = game_mesh::Object{}.mesh;
+         }},
+        {"two objects' parents swapped", [](Objects& o) { scene::swap_parents_in_scene(o, "C", "E"); }},
         {"a name held twice",
          [](Objects& o) {
              game_mesh::Object twin;
@@ -307,6 +318,13 @@
         auto fresh = build(path, edited.to_text(), settings, textures);
         ASSERT_TRUE(fresh) << fresh.error();
         expect_same_tables(*rebuilt, *fresh);
+        // A build of the text that is handed the earlier record takes parts over from it, and still
+        // makes the same tables. It gets a copy of its own, because the checks below read before.
+        Loaded handed = before;
+        auto over = build(path, edited.to_text(), settings, textures, &handed);
+        ASSERT_TRUE(over) << over.error();
+        expect_same_tables(*over, *fresh);
+        ASSERT_EQ(over->same_meshes_as.size(), fresh->scene->objects.size());
         // The tree is kept exactly when its tables came out as they were.
         EXPECT_EQ(rebuilt->tables == before.tables, same_tree(*rebuilt, before));
         // The view keeps an object's meshes only from an object whose meshes they are; every
@@ -321,6 +339,9 @@
             if (j) {
                 EXPECT_TRUE(same_render_meshes(fresh->scene->objects[i], before.scene->objects[*j])) << i;
             }
+            if (const auto k = over->same_meshes_as[i]) {
+                EXPECT_TRUE(same_render_meshes(fresh->scene->objects[i], before.scene->objects[*k])) << i;
+            }
             // Objects are matched by name, since edits shift indices. For the name held twice, the
             // added A also finds the old A at index 0, but its transform differs from 1 0 0, so
             // nothing is demanded of it.
@@ -333,6 +354,48 @@
                 EXPECT_EQ(j, w) << i;
             }
         }
+    }
+
+    // Edits of another kind are left to a build of the text: rebuild answers none and takes nothing
+    // out of the shown record, so that record can still be handed to the build.
+    struct Declined {
+        const char* what;
+        std::function<void(game_mesh::Document&)> edit;
+    };
+    const std::vector<Declined> declined{
+        {"a material declared",
+         [](game_mesh::Document& d) {
+             game_mesh::Material oak;
+             oak.name = "oak";
+             // A material that carries nothing is not written; the colour gets it into the text.
+             oak.colour = simple_color::Color{255, 10, 128, 51};
+             d.materials.push_back(std::move(oak));
+         }},
+        {"an import added", [](game_mesh::Document& d) { d.imports.push_back({"rocks", std::nullopt}); }},
+        {"a scene added and placed",
+         [&](game_mesh::Document& d) {
+             game_mesh::Object leaf;
+             leaf.name = "Leaf";
+             leaf.mesh = "Cube";
+             d.scenes.emplace_back().name = "tree";
+             d.scenes.back().objects.push_back(std::move(leaf));
+             named(scene::edited_scene_mut(d).objects, "A").edit_parts().instance = "tree";
+         }},
+    };
+    for (const auto& c : declined) {
+        SCOPED_TRACE(c.what);
+        auto shown = build(path, text, settings, textures);
+        ASSERT_TRUE(shown) << shown.error();
+        game_mesh::Document edited = shown->root;
+        c.edit(edited);
+        const Loaded before = *shown;
+        EXPECT_FALSE(rebuild(path, edited, settings, textures, *shown).has_value());
+        expect_same_tables(*shown, before);
+        auto over = build(path, edited.to_text(), settings, textures, &*shown);
+        ASSERT_TRUE(over) << over.error();
+        auto fresh = build(path, edited.to_text(), settings, textures);
+        ASSERT_TRUE(fresh) << fresh.error();
+        expect_same_tables(*over, *fresh);
     }
 
     // The inspector moves and turns an object of the shown record in place; its undo rebuilds from
@@ -404,6 +467,17 @@
     // The parent Z does not exist. Unlike a missing import, this makes the whole build fail.
     auto broken = build(folder.path() / "b.mesh", "# Scenes\n\n## main\n@object A\n@parent Z\n", settings, textures);
     EXPECT_FALSE(broken);
+
+    // A failed build that was handed the shown record leaves it whole: the picking geometry and the
+    // collision mesh, which a successful one may take out of it, are still there.
+    auto shown = build(folder.path() / "b.mesh", "# Scenes\n\n## main\n@object A\n@mesh Cube\n", settings, textures);
+    ASSERT_TRUE(shown) << shown.error();
+    auto failed = build(folder.path() / "b.mesh", "# Scenes\n\n## main\n@object A\n@parent Z\n@mesh Cube\n", settings,
+                        textures, &*shown);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(shown->geometry.size(), 1u);
+    EXPECT_EQ(shown->geometry[0].triangles().size(), 12u);
+    EXPECT_EQ(shown->collision.meshes().size(), 1u);
 }
 
 TEST(SceneBuild, TexturesAreDecodedOncePerPath) {
